InitializeSecurityContextA makes every caller supply the memory for the output token. It ignores the requirements argument, and an output token buffer with a null data pointer is refused with kInvalidToken. Callers should be able to ask the package to allocate the token by setting the usual allocate-memory bit, 0x100, in the requirements and leaving the data pointer null, in both exchange steps. They release the block with FreeContextBuffer, and on success the returned attributes carry 0x100 when the package allocated. A buffer that has memory must work as before. This spares callers from sizing a buffer in advance.

InitializeSecurityContextA takes its requirements as an unnamed uint32_t, so nothing a caller asks for there has any effect. write_token returns kInvalidToken when the token buffer is missing or its data pointer is null, and kBufferTooSmall when the token is larger than out->size. On kBufferTooSmall the size keeps the caller's value, so the caller does not even learn how much room was needed. The only way to use the function is to guess high enough beforehand, probably from max_token in the package information.

The interface already has a place for this request. The security package convention uses bit 0x100 of the requirements for "allocate the output token", and the same bit in the returned attributes to confirm it. The interface also exports FreeContextBuffer, which today releases the package information. I therefore need no new export: I name the parameter, honour that one bit and define it as kAllocateMemory beside write_token. The other bits remain ignored.

An obvious alternative is to write the needed size into out->size on kBufferTooSmall. I reject it because the existing comment promises that the size keeps the caller's room, and a caller that retries with the same buffer may rely on that. It would also cost an extra call in each step. Allocating whenever data is null, without a request, is worse: a caller that forgot its buffer would get a block it does not know it has to free, instead of kInvalidToken.

I allocate only when the bit is set, a token buffer exists and its data pointer is null. If the bit is set but the caller passes memory, the token is still written in place. Callers that set 0x100 today have had it ignored, and replacing their pointer would break them. One consequence is that a caller who reuses the same sspi_buffer for the second step must set data back to null first. Otherwise the AUTHENTICATE token is checked against the size left over from the first block.

Take requirements 0x100 and a buffer of type kTokenBuffer with size 0 and data null in the first step. Under the present lines write_token returns kInvalidToken and no context is made. Under the new lines data points to a fresh block, size becomes 40, which is the length of the NEGOTIATE message, the attributes read 0x100 and the status is kContinueNeeded. With the same bit and a caller's own 16-byte buffer, the result is kBufferTooSmall both before and after, and the size stays 16.

The failure paths need care, because a caller that sees a negative status will hardly free anything. If malloc fails inside write_token, the buffer has not been touched and kInsufficientMemory comes back. In the first step, however, the token is written before the context_record is created, so the record or its registration can still throw bad_alloc after the block exists. The catch handler therefore frees the block, sets data to null and size to 0, and clears the attributes. If the exception comes before any allocation, data is still null and free does nothing.

In the second step the local token is still wiped before the status is checked, and x->done is set only after a successful write. A failed allocation therefore leaves the context open for another try. The block comes from malloc because FreeContextBuffer has to release it. That function probably passes its argument straight to free, which should be confirmed before relying on it.

A test should run both steps with 0x100 and null data pointers, check the sizes, the statuses and the 0x100 attribute, and release both blocks with FreeContextBuffer. It should also pin down that null data without the bit still gives kInvalidToken, and that a caller's own buffer with the bit set keeps its pointer and returns attributes of 0. Passing a null attributes pointer together with the bit is worth one case as well. The bad_alloc path is harder to reach and probably needs a replaced operator new.

@@ -106,13 +106,24 @@
   return nullptr;
 }
 
+// In the requirements: the package allocates the output token when the token buffer has no memory.
+// In the returned attributes: it did so, and the caller releases the token with FreeContextBuffer.
+constexpr uint32_t kAllocateMemory = 0x00000100;
+
 // On kBufferTooSmall nothing is copied and out->size keeps the room the caller gave. On success
-// the size is changed from the room to the bytes used.
-sspi_status write_token(sspi_buffer_list* output, const bytes& token) {
+// the size is changed from the room to the bytes used. allocate is set only for a token buffer
+// with null data: it then gets a malloc block of the token's size, and the room is not looked at.
+sspi_status write_token(sspi_buffer_list* output, const bytes& token, bool allocate) {
   sspi_buffer* out = token_buffer(output);
-  if (!out || !out->data) return kInvalidToken;
+  if (!out || (!out->data && !allocate)) return kInvalidToken;
   if (token.empty()) return kInvalidToken;
-  if (token.size() > out->size) return kBufferTooSmall;
+  if (allocate) {
+    void* block = malloc(token.size());
+    if (!block) return kInsufficientMemory;
+    out->data = block;
+  } else if (token.size() > out->size) {
+    return kBufferTooSmall;
+  }
   memcpy(out->data, token.data(), token.size());
   out->size = static_cast<uint32_t>(token.size());
   return kOk;
@@ -222,13 +233,17 @@
 // The whole call runs under records_mutex, so exchange steps are serialized across all
 // credentials.
 SSPI_EXPORT sspi_status InitializeSecurityContextA(sspi_handle* credentials, sspi_handle* context, const char*,
-                                                   uint32_t, uint32_t, uint32_t, sspi_buffer_list* input, uint32_t,
-                                                   sspi_handle* new_context, sspi_buffer_list* output,
+                                                   uint32_t requirements, uint32_t, uint32_t, sspi_buffer_list* input,
+                                                   uint32_t, sspi_handle* new_context, sspi_buffer_list* output,
                                                    uint32_t* attributes, sspi_time* expiry) {
   std::lock_guard<std::mutex> lock(records_mutex);
   credentials_record* c = find_credentials(credentials);
   if (!c) return kInvalidHandle;
   if (attributes) *attributes = 0;
+  // Memory that the caller supplies is used even when allocation is asked for. Of the
+  // requirements, only this bit matters.
+  sspi_buffer* out = token_buffer(output);
+  const bool allocate = (requirements & kAllocateMemory) && out && !out->data;
   if (expiry) *expiry = {0xFFFFFFFFu, 0x7FFFFFFF};
   try {
     // A null context handle selects the first step. Any later step must pass the handle this step
@@ -238,8 +253,9 @@
       if (!new_context) return kInvalidHandle;
       // The token is written before the context record is made, so a too-small or missing output
       // buffer leaves no context behind.
-      sspi_status s = write_token(output, negotiate_message());
+      sspi_status s = write_token(output, negotiate_message(), allocate);
       if (s != kOk) return s;
+      if (attributes && allocate) *attributes = kAllocateMemory;
       auto* x = new context_record{c, false};
       c->contexts.push_back(x);
       live_contexts.insert(x);
@@ -264,15 +280,24 @@
     // authenticate_message returns empty only when a text or the target information does not fit
     // its field, and that is reported as a size failure.
     if (token.empty()) return kBufferTooSmall;
-    sspi_status s = write_token(output, token);
+    sspi_status s = write_token(output, token, allocate);
     // The local copy holds the responses and the encrypted session key. It is wiped before the
     // status is checked, so this happens on the failure path as well.
     wipe(token.data(), token.size());
     if (s != kOk) return s;
     x->done = true;
+    if (attributes && allocate) *attributes = kAllocateMemory;
     if (new_context) *new_context = *context;
     return kOk;
   } catch (const std::bad_alloc&) {
+    // The first step can fail after its token is written, when the context cannot be recorded. The
+    // caller will not free a token of a failed call, so an allocated one is taken back here.
+    if (allocate) {
+      free(out->data);
+      out->data = nullptr;
+      out->size = 0;
+      if (attributes) *attributes = 0;
+    }
     return kInsufficientMemory;
   }
 }
